The one-bit and two-bit media ink constants in the model tables repeat, by hand, the total ink, rich black, gamma and grey figures that already stand in the base constants for the same media. Only the dot gain at level 0 is meant to differ. The trailer that asks for the alternate dot curve is likewise spelled out three times. A correction to one media's figures can therefore miss its copies without any warning.

Please make each of these shared figures stand in one place, so that the copies cannot drift apart. The generated tables and index texts must stay exactly as they are.

The ink constants at the top describe how each media takes ink: total ink, rich black, colour gamma, grey blend and the dot gain at levels 0 and 255. Further down, ahead of plugin_b's tables, ten more `MediaInk` constants with `OneBit` or `TwoBit` in their names describe media again. I compare them field by field with the base constants, and nine of them match their media's base row in everything but `dbg0`. One does not differ even there, because `kFineTwoBit` has a `dbg0` of 300, which is what `kFine` has already.

The tenth, `kPhotoPaperTwoBit`, has its base in `kPhotoPaper`, but that constant is defined just before plugin_c's tables, after the place where the two-bit one is needed. The two agree in all fields but `dbg0`, 600 against 180. So the relation holds for all ten constants, and the code simply does not express it. Whoever tunes the gamma of `kSuper` has to know that `kSuperTwoBit` holds a second copy of 1.10, and nothing in the compiler helps them to remember it.

The trailers have the same problem on a smaller scale. `alt2880` and `alt` have identical bodies, `Trailer{3, 0, colour, 1, mono, 1}`, under two names. `kAltCurve1440` writes the same shape out literally as `{3, 0, 240, 1, 240, 1}`. The name `alt2880` also suggests that the function depends on a resolution, but its body contains no resolution at all. The caller passes the dot-size tables for colour and mono, and that is the whole of what varies.

For the inks I want a small constexpr function, `withDotGain`, that takes a `MediaInk` by value, replaces `dbg0` and returns it. Each one-bit and two-bit constant then names its media and its dot gain, which is exactly the information it adds. I keep the ten constant names, because the table rows refer to them, and a row such as the first one in `kPluginG` reads well with `kPlainOneBit` in it. Calling the function inside the rows would instead spread the numbers 250, 300 and 600 over a great many lines, which is the opposite of what I am after.

I also consider splitting the dot gain out of `MediaInk`, so that media behaviour and dot depth are separate fields of a table. That would be the purer model, but `MediaInk` and `TableSpec` are declared in the generator's header and the code that builds tables reads them, so it would reach well past these definitions. Copying a constant and overriding one field gives the same protection against drift without touching any type. The header uses default member initialisers in `TableSpec` and the list helper uses fold expressions, so the language level is C++17 or later, and a constexpr function that assigns to its parameter is fine.

Order of definition matters here, since constexpr constants have to be defined before use. `kPhotoPaper` therefore moves up to the other base media, where a reader would look for it anyway. `alt` goes next to `dots`, ahead of `kAltCurve1440`, which becomes `alt(240, 240)`. I move the kind constant `D` next to `P` and `B` as well. It sits beside `alt` in front of plugin_g's tables today, although plugin_c's diagonal-block tables need it too, so it is a shared definition in a place that looks private to one model.

Two inputs show that the values hold. `kSuperTwoBit` is `{2.40, 0.35, 1.10, 0.40, 600, 100}` today. Under the new definition it starts from `kSuper`, `{2.40, 0.35, 1.10, 0.40, 250, 100}`, and only the 250 becomes 600, so the result is the same six numbers. For the trailers, `alt2880(252, 233)` gives `{3, 0, 252, 1, 233, 1}`, and `alt(252, 233)` gives the same record because the body is the same.

The doubles are copied, not computed, so there is no rounding to worry about. The dot gain parameter is an `int16_t`, the type of the field, and 250, 300 and 600 all fit. `dbg255` is 100 in the base rows and in the copies, so carrying it over from the base is right and it needs no parameter of its own.

One consequence is deliberate: a later change to a base media now reaches its one-bit and two-bit forms, and so the models that print with them. That is the point of the work, but it means that someone who wants to tune one model alone has to give that model a constant of its own. I think that is better than today, where such a split happens by accident. The dot gains stay separate on purpose, since the comment above those constants ties them to band thresholds and media.

No new behaviour needs a test, but the output must be pinned. The existing colour tests compare the generated index texts of plugin_h and plugin_b with the shipped ones, and those texts repeat total ink and dot gain from the table headers. Gamma, rich black and grey blend do not appear there, so the full table bytes of plugin_b, plugin_g, plugin_d and plugin_c should also be compared before and after. They should be identical byte for byte.

@@ -16,11 +16,22 @@
 constexpr MediaInk kGlossyPaper = {2.60, 0.35, 1.05, 0.55, 200, 100};
 constexpr MediaInk kGlossyFilm = {2.80, 0.35, 1.05, 0.60, 180, 100};
 constexpr MediaInk kTransparency = {2.20, 0.35, 1.10, 0.35, 200, 100};
+constexpr MediaInk kPhotoPaper = {2.80, 0.35, 1.05, 0.60, 180, 100};
+
+// The same media with another dot gain at level 0 (DbG0), as a model's one-bit or two-bit tables carry it.
+constexpr MediaInk withDotGain(MediaInk ink, int16_t dbg0) {
+  ink.dbg0 = dbg0;
+  return ink;
+}
 
 constexpr uint8_t P = '1';  // PHOTO table
 constexpr uint8_t B = '3';  // BASE table with diagonal and neutral blocks
-
+constexpr uint8_t D = '2';  // BASE table with a diagonal block
+
+// The trailer naming one dot-size table, and the kind-3 trailer naming one for colour and one for mono
+// jobs, both with the alternate dot curve.
 constexpr Trailer dots(uint16_t id) { return Trailer{1, id, 0, 0, 0, 0}; }
+constexpr Trailer alt(int16_t colour, int16_t mono) { return Trailer{3, 0, colour, 1, mono, 1}; }
 
 // plugin_a: PHOTO tables 10..25 and 60, BASE tables 40..55; the dot-size table of two-bit printing
 // follows media and resolution.
@@ -56,7 +67,7 @@
 
 // plugin_h: plugin_a's tables, and PHOTO 26, 27 and BASE 56, 57 for glossy paper and film at 1440 x 720,
 // whose kind-3 trailers name dot-size table 240 with the alternate dot curve for colour and for mono jobs.
-constexpr Trailer kAltCurve1440 = {3, 0, 240, 1, 240, 1};
+constexpr Trailer kAltCurve1440 = alt(240, 240);
 constexpr TableSpec kPluginHAdded[] = {
     {26, P, kGlossyPaper, {0, 0, 0}, kAltCurve1440},  // G_PAPER 1440x720
     {27, P, kGlossyFilm, {0, 0, 0}, kAltCurve1440},   // G_FILM 1440x720
@@ -87,17 +98,16 @@
 // keyed by (DbG0 250); two-bit tables 300 on plain and fine paper, 600 on coated media. The 2880 x 720
 // tables ask for the alternate dot curve (kind-3 trailers with the flag set, colour and mono); the others
 // name the dot-size table of their media and resolution.
-constexpr MediaInk kPlainOneBit = {1.50, 0.35, 1.20, 0.00, 250, 100};
-constexpr MediaInk kFineOneBit = {2.00, 0.35, 1.15, 0.25, 250, 100};
-constexpr MediaInk kTransparencyOneBit = {2.20, 0.35, 1.10, 0.35, 250, 100};
-constexpr MediaInk kPlainTwoBit = {1.50, 0.35, 1.20, 0.00, 300, 100};
-constexpr MediaInk kFineTwoBit = {2.00, 0.35, 1.15, 0.25, 300, 100};
-constexpr MediaInk kSuperTwoBit = {2.40, 0.35, 1.10, 0.40, 600, 100};
-constexpr MediaInk kMatteTwoBit = {2.60, 0.35, 1.10, 0.45, 600, 100};
-constexpr MediaInk kGlossyPaperTwoBit = {2.60, 0.35, 1.05, 0.55, 600, 100};
-constexpr MediaInk kGlossyFilmTwoBit = {2.80, 0.35, 1.05, 0.60, 600, 100};
-constexpr MediaInk kPhotoPaperTwoBit = {2.80, 0.35, 1.05, 0.60, 600, 100};
-constexpr Trailer alt2880(int16_t colour, int16_t mono) { return Trailer{3, 0, colour, 1, mono, 1}; }
+constexpr MediaInk kPlainOneBit = withDotGain(kPlain, 250);
+constexpr MediaInk kFineOneBit = withDotGain(kFine, 250);
+constexpr MediaInk kTransparencyOneBit = withDotGain(kTransparency, 250);
+constexpr MediaInk kPlainTwoBit = withDotGain(kPlain, 300);
+constexpr MediaInk kFineTwoBit = withDotGain(kFine, 300);
+constexpr MediaInk kSuperTwoBit = withDotGain(kSuper, 600);
+constexpr MediaInk kMatteTwoBit = withDotGain(kMatte, 600);
+constexpr MediaInk kGlossyPaperTwoBit = withDotGain(kGlossyPaper, 600);
+constexpr MediaInk kGlossyFilmTwoBit = withDotGain(kGlossyFilm, 600);
+constexpr MediaInk kPhotoPaperTwoBit = withDotGain(kPhotoPaper, 600);
 
 constexpr TableSpec kPluginB[] = {
     {10, P, kPlainOneBit, {0, 0, 0}, dots(210)},               // PLAIN 180x180, one bit
@@ -114,8 +124,8 @@
     {26, P, kGlossyFilmTwoBit, {0, 0, 0}, dots(231)},          // G_FILM 1440x720
     {28, P, kPhotoPaperTwoBit, {0, 0, 0}, dots(231)},          // RC_PAPER 1440x720
     {29, P, kGlossyPaperTwoBit, {0, 0, 0}, dots(231)},         // G_PAPER 1440x720
-    {30, P, kGlossyPaperTwoBit, {0, 0, 0}, alt2880(252, 233)}, // G_PAPER 2880x720
-    {31, P, kPhotoPaperTwoBit, {0, 0, 0}, alt2880(252, 233)},  // RC_PAPER 2880x720
+    {30, P, kGlossyPaperTwoBit, {0, 0, 0}, alt(252, 233)},     // G_PAPER 2880x720
+    {31, P, kPhotoPaperTwoBit, {0, 0, 0}, alt(252, 233)},      // RC_PAPER 2880x720
     {50, B, kPlainOneBit, {-5, -11, -2}, dots(210)},
     {51, B, kPlainOneBit, {-5, -11, -2}, dots(210)},
     {52, B, kFineOneBit, {-8, -15, -3}, dots(210)},
@@ -130,8 +140,8 @@
     {66, B, kGlossyFilmTwoBit, {-25, -40, -6}, dots(231)},
     {68, B, kPhotoPaperTwoBit, {-25, -40, -6}, dots(231)},
     {69, B, kGlossyPaperTwoBit, {-20, -36, -4}, dots(231)},
-    {70, B, kGlossyPaperTwoBit, {-20, -36, -4}, alt2880(252, 233)},
-    {71, B, kPhotoPaperTwoBit, {-25, -40, -6}, alt2880(252, 233)},
+    {70, B, kGlossyPaperTwoBit, {-20, -36, -4}, alt(252, 233)},
+    {71, B, kPhotoPaperTwoBit, {-25, -40, -6}, alt(252, 233)},
 };
 
 // plugin_b's index text: every print class and media of its print-mode tables.
@@ -148,9 +158,6 @@
 // (BASE id = PHOTO id + 30). One-bit tables carry the dot gain of one-bit band thresholds; the 360 x 120
 // table serves a class no print mode of its own reaches. RC_PAPER at 1440 x 720 and the 2880 x 720 tables
 // ask for the alternate dot curve, which its kernels and threshold curves do not take.
-constexpr uint8_t D = '2';  // BASE table with a diagonal block
-constexpr Trailer alt(int16_t colour, int16_t mono) { return Trailer{3, 0, colour, 1, mono, 1}; }
-
 constexpr TableSpec kPluginG[] = {
     {10, P, kPlainOneBit, {0, 0, 0}, dots(210)},               // PLAIN 120x120, one bit
     {11, P, kPlainOneBit, {0, 0, 0}, dots(210)},               // PLAIN 360x120, one bit
@@ -272,8 +279,6 @@
 // plugin_c: PHOTO tables 10..31 and BASE tables 40..61 of kind '2' (diagonal block, no neutral block),
 // one pair for each media and print class of its print modes, and three pairs for the printer-mode rows
 // no print mode reaches. Glossy paper and film at 1440 x 720 ask for the alternate dot curve, as plugin_h's.
-constexpr MediaInk kPhotoPaper = {2.80, 0.35, 1.05, 0.60, 180, 100};
-
 constexpr TableSpec kPluginC[] = {
     {10, P, kPlainOneBit, {0, 0, 0}, dots(210)},           // PLAIN 360x120, one bit
     {11, P, kPlain, {0, 0, 0}, dots(211)},                 // PLAIN 360x360
